The control-character rule for change packets is only exercised on inserted rows, because the packet builder in the tests can only produce an insert. A deleted row carries its texts as old values, and an untrusted sender fills those in too. Please cover delete changes: control characters refused, tabs and line breaks kept in a multiline field, and the same text accepted when the rule is off.

The helper `insertOf` writes `"op":"insert","new":[` straight into the JSON it returns, so the field and the value vary but the operation and the row member do not. A packet built with it has its texts in `newValues` and nowhere else. `RowChange` also has `oldValues`, which is empty for an insert, and for a delete it is the only row that holds anything. The comment on `refuseControlCharacters` speaks of text values in general, so the rule should cover old values just as it covers new ones. A decoder that checked new rows alone would break that promise, and no packet from this helper could reveal it.

I want the delete packet to differ from the insert packet only in the operation and the row member. So I move the body into `changeOf`, which takes both as arguments, and leave `insertOf` as a thin wrapper with its present signature. `deleteOf` is its counterpart with `delete` and `old`. Giving `insertOf` an extra operation parameter would be shorter, but then a function with that name would build deletes. Copying the whole builder would leave two field lists to keep in step.

For `insertOf("CODE", R"(a\tb)")` the change part of the text is `{"op":"insert","new":["x","a\tb"]}` today, and it stays exactly that through the wrapper. The new `deleteOf("CODE", R"(a\tb)")` gives `{"op":"delete","old":["x","a\tb"]}`. The field under test still gets the value while the other field holds "x", so a refusal still points to one field.

The new test starts with a text that must be accepted: NOTE with a tab, a carriage return and a line feed, read back from `oldValues[0]`. This matters because `EXPECT_THROW` with `PacketError` would also be satisfied by a delete packet that is malformed for some unrelated reason. After that, U+0000, U+0001 and U+001F must be refused in both fields, and tab, line feed and carriage return must be refused in CODE. The last check decodes a NUL in CODE with default limits and expects three characters back. It shows that the rule causes the refusal, not the delete or the text itself. The expected string needs its explicit length, since a plain literal would stop at the NUL.

I expect all of this to hold already, because the decoder probably reads old and new rows through the same code, but I infer that from the header's wording. I leave the message text alone and check only the exception type, as the wording for an old value is something I would be guessing. I leave updates out as well: they carry both rows, so they would need a builder of a different shape, whereas a delete isolates the old values by itself.

@@ -30,8 +30,10 @@
     return out;
 }
 
-/// One insert of `value` into a packet with fields NOTE (multiline) and CODE.
-std::string insertOf(const std::string& field, const std::string& value) {
+/// A packet with fields NOTE (multiline) and CODE and one change, `op`, whose only row is the
+/// member `row` ("old" or "new") and holds `value` in `field`.
+std::string changeOf(const std::string& op, const std::string& row, const std::string& field,
+                     const std::string& value) {
     // Only the field under test gets `value` and the other holds "x", so any refusal comes from
     // the field under test.
     const std::string note = field == "NOTE" ? value : "x";
@@ -40,8 +42,18 @@
     // characters.
     return R"({"fields":[{"name":"NOTE","type":"string","size":40},)"
            R"({"name":"CODE","type":"string","size":40}],)"
-           R"("changes":[{"op":"insert","new":[")" +
-           note + R"(",")" + code + R"("]}]})";
+           R"("changes":[{"op":")" +
+           op + R"(",")" + row + R"(":[")" + note + R"(",")" + code + R"("]}]})";
+}
+
+/// One insert whose new row holds `value` in `field`.
+std::string insertOf(const std::string& field, const std::string& value) {
+    return changeOf("insert", "new", field, value);
+}
+
+/// One delete whose old row holds `value` in `field`.
+std::string deleteOf(const std::string& field, const std::string& value) {
+    return changeOf("delete", "old", field, value);
 }
 
 // With these limits, four fields and two changes are the most a packet may hold. Control
@@ -129,6 +141,22 @@
               std::string("a\0b", 3));
 }
 
+TEST(PacketLimits, ControlCharactersAreRefusedInTheOldValuesOfADeletedRow) {
+    // The delete itself is sound, and NOTE keeps its tab and line break in the old values too.
+    const ChangePacket kept = decodeWithin(deleteOf("NOTE", R"(a\tb\r\nc)"), strict());
+    ASSERT_EQ(kept.changes.size(), 1u);
+    EXPECT_EQ(kept.changes[0].oldValues[0].asString(), "a\tb\r\nc");
+    for (const char* bad : {R"(a\u0000b)", R"(\u0001)", R"(x\u001f)"}) {
+        EXPECT_THROW(decodeWithin(deleteOf("NOTE", bad), strict()), PacketError) << bad;
+        EXPECT_THROW(decodeWithin(deleteOf("CODE", bad), strict()), PacketError) << bad;
+    }
+    for (const char* lineBreak : {R"(a\tb)", R"(a\nb)", R"(a\rb)"})
+        EXPECT_THROW(decodeWithin(deleteOf("CODE", lineBreak), strict()), PacketError) << lineBreak;
+    // Without the rule the NUL passes, so the refusals above come from the rule.
+    const ChangePacket lax = decodeWithin(deleteOf("CODE", R"(a\u0000b)"), ChangePacketLimits{});
+    EXPECT_EQ(lax.changes[0].oldValues[1].asString(), std::string("a\0b", 3));
+}
+
 TEST(PacketLimits, DuplicateNamesAreFoundAmongManyFieldsWithoutRegardToCase) {
     // Twenty thousand distinct names, F0 to F19999. Comparing every pair would take about 200
     // million comparisons.
